The audit trail reading tests leave several promises of the reading calls unchecked. Please cover these:

- loading an event's value lines from the event row alone
- key ranges that span tables or run to the end of the table
- restarting a scan with its first flag
- the range check on each of the eight key parts
- notes on a single column
- which value types can be shown, and the text of a value

The remark on `ByInText` is also wrong: 'Z' is the enquiry's current row, not an unknown code. Correct it and check that a real event code gives a text. Keep the existing checks, so that a regression here shows up in these tests.

The public reading calls of the audit trail promise more than these tests hold them to. `LoadAudValues`, `AuditKeyInRange`, `AttachAudValNotes`, `KnownValueType` and `AudValueText` are declared with clear contracts, and screens and prints probably depend on them. My aim is to pin those contracts directly, with expectations that follow from the declarations or from values the tests already establish.

I start with the column value test. After `ReadAuditEvent` it checks that the discount line reads "2.50" with "1.50" before it and a "*" as the mark. Those lines come out of a list that `ReadAuditEvent` filled, so the test says nothing about `LoadAudValues` being usable with only the event row, nor about the count it returns.

I therefore load the same event a second time from `view.event`, into a separate `LinkedList`, with "1" as the decimals. The return value must be 1, and the discount line must read "2.5" with "1.5" before it. Changing the decimals is deliberate: the same stored doubles have to give different text from the first read, so a load that ignored its own decimals argument would fail. I also compare the reference in `view.event` with the one in `found[1]`, since that reference ties the event to its key row.

To find a line by column name I want a small helper next to `lines_of`. Indexing `lines[0]` works when one line is expected, but the notes test puts two lines in a list. The helper returns a copy of the record, and its `notes` pointer still refers to memory that `FreeAudValues` releases. The pointer may therefore be used only before that call, and I state this in the helper's comment.

The range checks on `kKeyFile1` cover "aaa" from K1 to K2, from K1 to K1, and from K3 to K9, and the last gives an empty string. All of these bounds name one table. I add a range from ("aaa", "K1") to ("bbb", "K2"), which must give "01 02 03 ". Its first part is chosen so that K1 and K2 both fall within K1 to K2, so the expectation does not depend on how the part ranges interact with a change of table name.

The way a scan ends matters as well. A scan can stop at a row beyond the upper record, or it can run out of rows. The range K3 to K9 under "aaa" ends the first way, because the "bbb" row follows. The range K1 to K9 under "bbb" returns "03 " and then reaches the end of the table, and a range under "zzz" finds no row even when positioning. Both should end quietly, giving "03 " and an empty string. A range under "abc" names a table that has no rows but lies between two that do, so it must be empty too.

The first flag has a contract of its own: the call that positions the table clears it, and setting it again starts over. A loop that runs once to its end cannot show the second half. With two rows, K1 and K2, I read both, set `first` back to 1 and expect reference 000000000001 again, with `first` back at 0. Then I read on to the second row and expect 0 from the next call. I compare the successful results with -1, because that is the documented value and not merely any nonzero one.

For `AuditKeyInRange` I go below the scan and call it directly. The declaration promises that every one of the eight parts is compared, and going through the key tables would need a table whose key holds that many parts. With each lower part "2", each upper part "4" and each row part "3", I vary one position at a time. The values "2" and "4" must fit, because the bounds are inclusive, while "1" and "5" must not. A loop that stopped after seven parts would accept "5" in the eighth, and the message then names the part and the text. I test the result against zero, since the declaration says only that it is true.

The notes test currently builds its `AuditNotesRow` inline, with the column name "ALL" for notes on the whole event. The column case needs the same row with another column and code, so I move the writing into a shared helper and have the present test call it with "ALL" and "LATE". The stored row is the same as before. One difference is that a failed `ASSERT_EQ` inside the helper leaves only the helper, so the calling test would run on. The failure is still recorded, which is enough.

For column notes I store two rows under one reference, "LATE" for "ALL" and "PRICE" for `order_discount`. `AttachAudValNotes` must then hang "PRICE" on the discount line and leave the warehouse line without notes. If it mistook the event's notes for the column's, the warehouse line would carry "LATE". With `maybe_notes` set to 'N', even the discount line must stay without notes, although the row is there.

Calling `AttachAudValNotes` directly is safer than storing a value row by hand. The value tables have a packed layout of their own, and a test that wrote one would be checking my guess at that layout. The copy does need releasing, though, and I do not want to assume which allocator made it. I put the lines into a list made by `list_create_unique`, with the size of `AuditValueLine`, and let `FreeAudValues` release them as it does for a loaded list. The line built for the 'N' case should own nothing, so it stays out of the list.

The comment beside `ByInText('Z', "by")` says that an unknown code gives an empty text. According to the declaration, 'Z' stands for the current row of the enquiry, and that is why it has no such text. A reader who trusted the comment would expect an empty text for, say, 'Q', which nothing promises. I correct the comment, check "in" for 'Z' as well, and require a non-empty text for 'C' with both message names. I leave the wording open because it belongs to the message files.

The value types form a short list with gaps, so I collect every type from 0 to 60 that `KnownValueType` accepts and compare the whole list. That catches a type wrongly accepted, such as 6 or 12, as well as one wrongly refused. Then I give `AudValueText` a record of type 5 whose value fields hold the bytes of 2.5 and 1.5. With "2" the first must read "2.50", and with "1" the second must read "1.5". This shows that the value argument is used rather than always the current value in the record.

For types 6 and 12 the text should be that of a message, so I only require it to be non-empty and different from "2.50". I clear the buffer before each call so that a routine that wrote nothing could not pass on leftover text. I do not compare with `fmsg` there, because which application the message is looked up under would still have to be checked. All of this needs only the headers already included, and none of the checks that stand today is loosened.

@@ -76,6 +76,25 @@
   for (int found = list_read_seq(&values, "F", &line); found; found = list_read_seq(&values, "N", &line))
     lines.push_back(line);
   return lines;
+}
+
+// The line of a column, all zero when the list has none. Its notes still belong to the list, so they
+// are good only until FreeAudValues.
+AuditValueLine line_of(LinkedList& values, const char* column) {
+  for (const AuditValueLine& line : lines_of(values))
+    if (std::strcmp(line.column_name, column) == 0) return line;
+  return AuditValueLine{};
+}
+
+// Stores a notes row for the event of the reference. The column name "ALL" marks notes that belong
+// to the whole event.
+void write_notes(const char* reference, const char* column, const char* code) {
+  AuditNotesRow notes{};
+  std::snprintf(notes.audit_reference, sizeof notes.audit_reference, "%s", reference);
+  std::snprintf(notes.column_name, sizeof notes.column_name, "%s", column);
+  std::snprintf(notes.notes_type, sizeof notes.notes_type, "001");
+  std::snprintf(notes.notes_code, sizeof notes.notes_code, "%s", code);
+  ASSERT_EQ(FileWrite(AUDIT_NOTES_FILE, 2, &notes, 0), 1);
 }
 
 }  // namespace
@@ -131,6 +150,15 @@
   EXPECT_STREQ(lines[0].value, "2.50");
   EXPECT_STREQ(lines[0].previous_value, "1.50");
   EXPECT_STREQ(lines[0].changed, "*");
+  EXPECT_STREQ(view.event.audit_reference, found[1].audit_reference);
+  // The event row alone is enough to load its lines again, here into a list of their own and with
+  // one decimal.
+  LinkedList reloaded{};
+  EXPECT_EQ(LoadAudValues(ophead_file, &view.event, &reloaded, "1", 0), 1);
+  const AuditValueLine discount = line_of(reloaded, "order_discount");
+  EXPECT_STREQ(discount.value, "2.5");
+  EXPECT_STREQ(discount.previous_value, "1.5");
+  FreeAudValues(&reloaded);
   // The same list is filled again by the next read, so its lines are released first.
   FreeAudValues(&lines_list);
   // The add was saved as the event only: no lines.
@@ -222,11 +250,61 @@
   EXPECT_EQ(references(scan(kKeyFile1, key_record("aaa", "K1"), key_record("aaa", "K2"))), "01 02 ");
   EXPECT_EQ(references(scan(kKeyFile1, key_record("aaa", "K1"), key_record("aaa", "K1"))), "01 ");
   EXPECT_EQ(references(scan(kKeyFile1, key_record("aaa", "K3"), key_record("aaa", "K9"))), "");
+  // A range may span table names.
+  EXPECT_EQ(references(scan(kKeyFile1, key_record("aaa", "K1"), key_record("bbb", "K2"))), "01 02 03 ");
+  // No row has the name "abc", and the next one lies beyond it. The last two scans end with the
+  // table: after its last row, and without any row.
+  EXPECT_EQ(references(scan(kKeyFile1, key_record("abc", "K1"), key_record("abc", "K9"))), "");
+  EXPECT_EQ(references(scan(kKeyFile1, key_record("bbb", "K1"), key_record("bbb", "K9"))), "03 ");
+  EXPECT_EQ(references(scan(kKeyFile1, key_record("zzz", "K1"), key_record("zzz", "K9"))), "");
   // Each part is held to its own range, A to B for the first and 2 to 3 for the second. Row 04 (A,
   // 1) falls below 2, while 05 (A, 2) and 07 (B, 2) fit. Row 06 (A, 4) lies between the bounds in
   // plain key order but is passed over since 4 is above 3, and the scan must go on past it to
   // reach 07. Row 08 (B, 5) is out for the same reason.
   EXPECT_EQ(references(scan(kKeyFile2, key_record("T", "A", "2"), key_record("T", "B", "3"))), "05 07 ");
+}
+
+// The call that positions the table clears the flag; set again, it takes the
+// scan back to the lower bound.
+TEST(AuditTrailRead, FirstFlagStartsTheScanAgain) {
+  fixture::RunCompany company(
+      "system AUFILESDD \"au/\"\ntable ceaukon.m\n"
+      "row\ntable_name \"aaa\"\nkey_part1 \"K1\"\naudit_reference \"000000000001\"\n"
+      "row\ntable_name \"aaa\"\nkey_part1 \"K2\"\naudit_reference \"000000000002\"\n",
+      "audit_read_restart");
+  const AuditKeyRecord lower = key_record("aaa", "K1");
+  const AuditKeyRecord upper = key_record("aaa", "K2");
+  AuditKeyRecord row{};
+  int first = 0;
+  for (int pass = 1; pass <= 2; ++pass) {
+    first = 1;
+    ASSERT_EQ(ReadNextAuditKey(kKeyFile1, 1, &lower, &upper, &row, &first), -1) << pass;
+    EXPECT_EQ(first, 0) << pass;
+    EXPECT_STREQ(row.audit_reference, "000000000001") << pass;
+    ASSERT_EQ(ReadNextAuditKey(kKeyFile1, 1, &lower, &upper, &row, &first), -1) << pass;
+    EXPECT_STREQ(row.audit_reference, "000000000002") << pass;
+  }
+  EXPECT_EQ(ReadNextAuditKey(kKeyFile1, 1, &lower, &upper, &row, &first), 0);
+}
+
+// Each of the eight key parts is compared, and both bounds belong to the range.
+TEST(AuditTrailRead, EveryKeyPartIsHeldToItsRange) {
+  const auto with_parts = [](const char* text) {
+    AuditKeyRecord record{};
+    for (auto& part : record.key_part) std::snprintf(part, sizeof part, "%s", text);
+    return record;
+  };
+  const AuditKeyRecord lower = with_parts("2");
+  const AuditKeyRecord upper = with_parts("4");
+  for (int part = 0; part < 8; ++part) {
+    for (const char* text : {"1", "2", "4", "5"}) {
+      // The other seven parts lie inside, so this part alone decides.
+      AuditKeyRecord row = with_parts("3");
+      std::snprintf(row.key_part[part], sizeof row.key_part[part], "%s", text);
+      const bool fits = text[0] == '2' || text[0] == '4';
+      EXPECT_EQ(AuditKeyInRange(&lower, &upper, &row) != 0, fits) << "part " << part << " text " << text;
+    }
+  }
 }
 
 // Notes of the whole event are read only when the event says it may have them.
@@ -242,13 +320,7 @@
     event.audit_saved = 'E';
     event.maybe_notes = flag;
     ASSERT_EQ(FileWrite(AUDIT_EVENT_FILE, 2, &event, 0), 1);
-    AuditNotesRow notes{};
-    std::snprintf(notes.audit_reference, sizeof notes.audit_reference, "000000000042");
-    // The column name "ALL" marks notes that belong to the whole event.
-    std::snprintf(notes.column_name, sizeof notes.column_name, "ALL");
-    std::snprintf(notes.notes_type, sizeof notes.notes_type, "001");
-    std::snprintf(notes.notes_code, sizeof notes.notes_code, "LATE");
-    ASSERT_EQ(FileWrite(AUDIT_NOTES_FILE, 2, &notes, 0), 1);
+    write_notes("000000000042", "ALL", "LATE");
     // No key row is stored for this event. A record built in memory is enough, because the
     // reference leads to the event.
     AuditKeyRecord key = key_record("sop_order_header", "K1");
@@ -260,6 +332,40 @@
     EXPECT_EQ(values.record_count, 0);
     FreeAudValues(&values);
   }
+}
+
+// Notes of a column hang on the line of that column, and not when the event
+// says it has none.
+TEST(AuditTrailRead, ColumnNotesHangOnTheirLine) {
+  fixture::RunCompany company(audit_test::audit_tables() + "table ophead.m\n", "audit_read_column_notes");
+  write_notes("000000000042", "ALL", "LATE");
+  write_notes("000000000042", "order_discount", "PRICE");
+  AuditEventRow event{};
+  std::snprintf(event.audit_reference, sizeof event.audit_reference, "000000000042");
+  event.audit_event = 'C';
+  event.maybe_notes = 'Y';
+  // The lines go into a list so that FreeAudValues can release their notes.
+  LinkedList values{};
+  ASSERT_EQ(list_create_unique(&values, sizeof(AuditValueLine), sizeof(AuditValueLine::column_name)), -1);
+  for (const char* column : {"order_discount", "warehouse"}) {
+    AuditValueLine line{};
+    std::snprintf(line.column_name, sizeof line.column_name, "%s", column);
+    AttachAudValNotes(&event, column, &line);
+    ASSERT_EQ(list_write(&values, &line), -1);
+  }
+  const AuditNotesRow* discount_notes = line_of(values, "order_discount").notes;
+  ASSERT_NE(discount_notes, nullptr);
+  EXPECT_STREQ(discount_notes->notes_code, "PRICE");
+  // The notes of the whole event are not taken for those of a column without any.
+  const AuditNotesRow* warehouse_notes = line_of(values, "warehouse").notes;
+  EXPECT_EQ(warehouse_notes, nullptr);
+  FreeAudValues(&values);
+
+  event.maybe_notes = 'N';
+  AuditValueLine bare{};
+  AttachAudValNotes(&event, "order_discount", &bare);
+  const AuditNotesRow* bare_notes = bare.notes;
+  EXPECT_EQ(bare_notes, nullptr);
 }
 
 // An event or notes table whose file fails after it was opened ends the
@@ -346,6 +452,39 @@
   EXPECT_STREQ(text, "");
   AudTimeText(3600 + 60, text);
   EXPECT_STRNE(text, "");
-  // Unlike EventText, an unknown code gives an empty text here and not the letter.
-  EXPECT_STREQ(ByInText('Z', "by"), "");
-}
+  // 'Z' is the current row of the enquiry and no event, so it has neither text.
+  for (const char* message : {"by", "in"}) {
+    EXPECT_STREQ(ByInText('Z', message), "") << message;
+    EXPECT_STRNE(ByInText('C', message), "") << message;
+  }
+}
+
+// The column types whose values can be shown, and the text of a value.
+TEST(AuditEvents, ValueTypesAndTexts) {
+  fixture::RunCompany company("table ophead.m\n", "audit_value_texts");
+  setapp("au", "tables", 0);
+  std::vector<int> known;
+  for (int type = 0; type <= 60; ++type)
+    if (KnownValueType(type)) known.push_back(type);
+  EXPECT_EQ(known, (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 51, 52, 53, 58, 59}));
+
+  AuditValueRow row{};
+  std::snprintf(row.column_name, sizeof row.column_name, "order_discount");
+  row.column_type = 5;
+  const double now = 2.5, before = 1.5;
+  std::memcpy(row.column_value, &now, sizeof now);
+  std::memcpy(row.prev_column_value, &before, sizeof before);
+  char text[81];
+  AudValueText("sop_order_header", &row, row.column_value, "2", text);
+  EXPECT_STREQ(text, "2.50");
+  AudValueText("sop_order_header", &row, row.prev_column_value, "1", text);
+  EXPECT_STREQ(text, "1.5");
+  // A type that cannot be shown gives a message in place of the value.
+  for (const int type : {6, 12}) {
+    row.column_type = type;
+    text[0] = '\0';
+    AudValueText("sop_order_header", &row, row.column_value, "2", text);
+    EXPECT_STRNE(text, "") << type;
+    EXPECT_STRNE(text, "2.50") << type;
+  }
+}
